FormatTimeLine spells out twice, once for the start and once for the estimated end, the rule that a date precedes a time on another day than now. Keep that rule in one place so the two ends cannot drift apart. The resulting text must not change.

FormatTimeLine begins with the start time and ends with the estimated end, and it treats both in the same way. It converts a time_t with Local, compares the result with today through SameDay, puts DateOf in front when the days differ, and then adds TimeOf. The start does this through begun and the end through end, so the rule exists in two copies. If someone changes when the date appears, or how it is joined to the time, and touches just one copy, the two ends of the same line follow different rules.

I want a small helper, DatedTime, in the unnamed namespace right after TimeOf. It takes the time_t and the broken-down today, and returns the time with its date in front when needed. Taking the time_t rather than a std::tm lets the helper absorb the Local call as well, so begun and end both disappear. A lambda inside FormatTimeLine would also remove the repetition, but the rule needs nothing from that function except today, so a free function beside TimeOf fits better. I pass today in because both ends must be compared with the same now, and converting it once is enough.

Take a start at 22:00:00 on 9 May, a now of 01:00:00 on 10 May and a done256 of 6400. Elapsed is 10800 seconds and total is 43200, so the end is 10:00:00 on 10 May. The present lines put the date before 22:00:00 and leave 10:00:00 bare, and DatedTime gives the same two pieces. With a start of 10:00:00 and a now of 10:05:00 on one day, the line begins "10:00:00 - " both before and after the change.

The early return for done256 <= 0 stays ahead of the end calculation, so the placeholders still appear and no end time is formatted in that case. The separators stay in FormatTimeLine, because the start is followed by " - " and the end by nothing. The tests already format a line from an evening start to 01:00 the next day, which exercises the dated start. A useful companion check is a run that starts today and is estimated to end tomorrow, where just the end carries a date.

@@ -81,6 +81,14 @@
 
 CString TimeOf(const std::tm& t) {
     return Printf("%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The time of day of t, with its date in front when t falls on another day than today.
+CString DatedTime(std::time_t t, const std::tm& today) {
+    const std::tm local = Local(t);
+    CString text;
+    if (!SameDay(local, today)) text += DateOf(local);
+    return text + TimeOf(local);
 }
 
 }  // namespace
@@ -383,11 +391,8 @@
 // 75%". The total is 300 * 25600 / 6400 = 1200 s, so the line ends "- 00:15:00 - 10:20:00". A date
 // is added before a start or end time that falls on another day than now.
 CString CSkinProgress::FormatTimeLine(std::time_t start, std::time_t now, int pos, int lower, int upper) {
-    const std::tm begun = Local(start);
     const std::tm today = Local(now);
-    CString line;
-    if (!SameDay(begun, today)) line += DateOf(begun);
-    line += TimeOf(begun) + " - ";
+    CString line = DatedTime(start, today) + " - ";
     const long long elapsed = std::max<long long>(0, now - start);
     line += Duration(elapsed) + " - ";
     // Done in 1/256 percent, so the estimate keeps its precision early in a long run.
@@ -399,9 +404,7 @@
     if (done256 <= 0) return line + "--:--:-- - --:--:--";
     const long long total = elapsed * 25600LL / done256;
     line += Duration(total - elapsed) + " - ";
-    const std::tm end = Local(start + static_cast<std::time_t>(total));
-    if (!SameDay(end, today)) line += DateOf(end);
-    return line + TimeOf(end);
+    return line + DatedTime(start + static_cast<std::time_t>(total), today);
 }
 
 // One character is cut at a time from the end. The work is done on a QString, so a multibyte UTF-8
